The front screen stays up until someone clicks it or presses a key. On a machine that starts the program unattended, such as a reception desk after a reboot, the main window therefore never appears by itself.

Let the environment variable VELMORA_FRONT_SECONDS give a number of seconds after which the front screen opens the main window on its own, counted from when it is first painted and limited to one hour. While it waits, the screen should show how much time is left. A click, a key and Escape keep their meaning during the wait. Without a positive whole number, the front screen waits as it does today.

The constructor gives the front screen one way forward that I can see at its end: MouseHooks passes a click to Form_Click. The key handlers are the other way, and both lead to OpenMainWindow. Nothing there depends on time, so a front screen that nobody touches stays up for as long as the program runs. That is right for a person at the desk, but it is a gap for a machine that starts the program by itself.

An environment variable suits this option because the screen already has one. The comment in paintEvent describes VELMORA_FRONT_SHOWN, which is read from the environment and changes nothing when it is unset. VELMORA_FRONT_SECONDS follows that pattern, and I read it with qEnvironmentVariableIntValue. A command line option would need parsing elsewhere in the program, and a stored setting would need a place to keep it. Both are too much for one number.

qEnvironmentVariableIntValue returns 0 for a missing variable and for text that is not an integer, so "soon" and "2.5" both mean no wait. A negative value such as -3 is bounded to 0, which means the same. At the other end I limit the value to 3600 seconds. The limit also keeps the multiplication by 1000 safe, because an unbounded value could overflow an int when it is turned into milliseconds. A value of 90000 therefore gives an interval of 3600000 milliseconds, and a value of 10 gives 10000.

The class declaration has no member for a timer, and I want to leave it alone. A QTimer that is a child of the widget needs no member: it gets an object name, and a small helper finds it with findChild. When no wait is asked for, the constructor creates no timer, the helper returns nullptr, and the painting is exactly what it is now. The timer also goes away with the widget, so no callback can reach a front screen that has been destroyed.

The wait should count from the moment the picture can be seen, not from construction, because start-up work may lie between the two. paintEvent is the natural place to start it, since the VELMORA_FRONT_SHOWN comment also takes the first paint as the moment the screen is shown. Later paints must not restart the wait, so I start the timer only when it is inactive and m_dismissed is false. After the timeout the timer is inactive again, but by then OpenMainWindow has set m_dismissed, so a late paint cannot begin a second wait.

The timeout calls OpenMainWindow directly instead of pretending to be a click through Form_Click. OpenMainWindow already returns early when m_dismissed is set, and it sets the flag before it does anything else. If a key opens the main window just before the timer fires, the timeout finds the flag set and does nothing. The opposite order is covered in the same way. I widen the comment there, because the end of the wait is now one more event that the check has to absorb.

Escape needs slightly more care. EndProgram sets m_dismissed, so a timeout after it could not open a window anyway. Even so, the timer has no purpose once the program is ending, and the periodic repaints would go on until the event loop stops. I delete the timer in EndProgram, and the repaint timer goes with it as its child. Deleting it is safe there, because the only slot connected to the wait timer calls OpenMainWindow, not EndProgram. When no wait was configured, the delete acts on nullptr and has no effect.

A window that vanishes without notice would be confusing, so I paint a thin bar, 3 pixels high, along the bottom of the client area. Its width is the client width multiplied by the remaining time and divided by the interval. With the variable set to 10, the bar is full at the first paint and covers three quarters of the width after 2.5 seconds. Under the present lines the same variable has no effect, and only the picture is painted. I bound the remaining time between 0 and the interval, because remainingTime returns -1 for an inactive timer.

The second timer calls update every 250 milliseconds, which is smooth enough for a bar and cheap if the picture is cached. Each repaint calls Pictures::frontPicture again, so it still has to be checked that this call does not render the SVG every time. This cost arises only when a wait is configured.

A test should set the variable to 1, show the screen and expect one main window after about a second, with some tolerance because a default QTimer is coarse. A second test should press Escape during the wait with a recording handler from setEndProgramHandler, and expect one recorded call and no main window afterwards. A third should leave the variable unset, or set it to -3, and expect the front screen to remain. A key pressed during the wait should still open a single main window.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include "shell/BusyPointer.h"
 #include "shell/MouseHooks.h"
@@ -20,6 +21,32 @@
 
 constexpr int kEscape = 27;
 constexpr int kBorder = 1; // the thin fixed border of a tool window
+constexpr int kLongestWait = 3600; // seconds
+constexpr int kWaitStep = 250;     // milliseconds between two paintings of the bar
+constexpr int kWaitBarHeight = 3;
+
+// How long the front screen waits before it opens the main window by itself, in milliseconds:
+// VELMORA_FRONT_SECONDS in the environment. 0, also for anything but a positive whole number,
+// means that it waits for a click or a key.
+int waitMilliseconds()
+{
+    const int seconds = qEnvironmentVariableIntValue("VELMORA_FRONT_SECONDS");
+    return qBound(0, seconds, kLongestWait) * 1000;
+}
+
+// The timer of that wait, or nullptr when the front screen has none.
+QTimer* waitTimer(const QWidget* front)
+{
+    return front->findChild<QTimer*>(QStringLiteral("FrontWait"));
+}
+
+// The bar along the bottom of the client area, as wide as the share of the wait still left.
+QRect waitBar(const QRect& client, const QTimer* wait)
+{
+    const int left = qBound(0, wait->remainingTime(), wait->interval());
+    const int width = static_cast<int>(qint64(client.width()) * left / wait->interval());
+    return QRect(client.left(), client.bottom() + 1 - kWaitBarHeight, width, kWaitBarHeight);
+}
 
 // The character a key press produces, or 0 for keys without one (function keys, arrows,
 // Shift and the like).
@@ -58,6 +85,19 @@
         move(screen->geometry().center() - rect().center());
 
     MouseHooks::on(this)->onClick([this](QMouseEvent*) { Form_Click(); });
+
+    const int milliseconds = waitMilliseconds();
+    if (milliseconds > 0) {
+        // The first painting starts the wait, so that it counts from when the screen is seen.
+        auto* wait = new QTimer(this);
+        wait->setObjectName(QStringLiteral("FrontWait"));
+        wait->setSingleShot(true);
+        wait->setInterval(milliseconds);
+        connect(wait, &QTimer::timeout, this, [this] { OpenMainWindow(); });
+        auto* step = new QTimer(wait);
+        connect(step, &QTimer::timeout, this, [this] { update(); });
+        step->start(kWaitStep);
+    }
 }
 
 void frmfront::paintEvent(QPaintEvent*)
@@ -69,6 +109,11 @@
     // The picture starts at the client area's corner and is cut at its edges.
     p.setClipRect(client);
     p.drawPixmap(client.topLeft(), Pictures::frontPicture());
+    if (QTimer* wait = waitTimer(this)) {
+        if (!wait->isActive() && !m_dismissed)
+            wait->start();
+        p.fillRect(waitBar(client, wait), shell::kCellPainted);
+    }
     // With VELMORA_FRONT_SHOWN=1 in the environment the program says on standard error when
     // the front screen is first painted (scripts/check-install.sh waits for that line).
     static bool told = false;
@@ -118,14 +163,17 @@
 
 void frmfront::EndProgram()
 {
-    // The release of the Escape that ended the program does nothing more.
+    // The wait, if any, ends here, and the release of the Escape that ended the program does
+    // nothing more.
+    delete waitTimer(this);
     m_dismissed = true;
     shell::endProgram();
 }
 
 void frmfront::OpenMainWindow()
 {
-    // A key's press and its release, or a click queued behind a key, open one main window.
+    // A key's press and its release, a click queued behind a key, or the end of the wait just
+    // after either, open one main window.
     if (m_dismissed)
         return;
     m_dismissed = true;
